Make failures in the RTF tests easier to diagnose. When a long text comes back wrong in the word-processor, run round-trip, document bridge or large ANSI text test, the failure does not say where the two texts part. It should give the offset, the line and a short readable piece of both. A run whose format differs is named only by its text, so the message should show the format read and the one written. A wrong run count, or a word that no run holds, should show which runs were read. What passes or fails must stay the same.

The checks I am concerned with compare whole texts through EXPECT_EQ on two QString values. That is enough to detect a fault, but poor at explaining it. Neither string has a printer that I can find in the project headers, so gtest probably falls back to treating a QString as a container and prints its first elements as raw two-byte objects. Whatever the printer does, nothing in the check names the place where the two texts part.

That matters most for the large texts. LargeAnsiTextFillsTheDocumentPieceByPiece compares more than a million characters, and the interesting fault there is one lost or doubled line break where the CR LF pair straddles the piece boundary. DocumentKeepsTextAndFormatsInFewBlocks joins many lines into blocks, and the likely faults are at the joins. In both cases the start of the text is correct, so a truncated dump of the start tells the reader nothing.

The format check has a similar weakness. EXPECT_TRUE(back[i].format == runs[i].format) reduces six fields to a boolean, and its message is only the text of the run. RtfCharFormat holds bold, italic, underline, halfPoints, hasColor and color, and its defaulted operator== compares them all. The reader of a failure has to start a debugger to learn which one differs. The ASSERT_EQ on the run counts gives two numbers without saying how the text was split, and FormatOf says that no run holds a word without saying what the runs do hold.

I want a comparison that returns testing::AssertionResult, so that it carries its own explanation and fits into EXPECT_TRUE. SameText first tests actual == expected, which is the same equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it call std::mismatch with both end iterators, which stays in bounds when one text is a prefix of the other. It then reports both sizes, the offset, the line number and an excerpt of each text.

The excerpt starts up to 20 characters before the difference and holds at most 40 characters, so the reader sees some agreeing text and then the fault. Both excerpts start at the same offset, which makes them easy to compare by eye. Line breaks and tabs are written as \n and \t, because these are the characters that the tests are mostly about and they would otherwise be invisible or would break up the message. If the texts part at the very end of the shorter one, mid simply returns what is left, so no special case is needed.

Take the word-processor document and suppose that the reader drops the \tab after "Fin". Today the check fails and leaves me to find the missing character in the two printed values. With SameText, the message says that texts of 64 and 65 characters differ at offset 51, line 3. It then shows "ge bleugrand € 5\nFinok\nsuitelien\n" against "ge bleugrand € 5\nFin\tok\nsuitelien\n", and the missing tab is obvious.

For formats, suppose that a run is written with halfPoints 28 and comes back with 0. The present message is just the text of that run. The new one gives the run's index and text, then one line for the format read and one for the format written, where halfPoints 0 stands above halfPoints 28. Describe prints color even when hasColor is false, because operator== compares it in that case too. Hiding it could produce two identical lines under a failed check.

A PrintTo overload for RtfCharFormat would be the usual gtest route, but it does not fit here. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and the helpers of this file sit in an unnamed namespace, which that lookup does not search. Putting the overload in the global namespace of a test file risks a clash or an inconsistent printer if another test file does the same. Plain helper functions that the messages call explicitly avoid that.

Describe for a whole RtfRuns puts each run on its own line with its excerpt and format. It serves both the run count check and FormatOf. FormatOf must still record a failure and return a default format so that the caller's checks go on, and only its message grows. The run lists in these tests are probably short, and each text is cut to 40 characters, so the listing stays readable even when one run holds a thousand lines.

No production code is involved, and <algorithm> and <string> already provide what the helpers need from the standard library. The extra work on a passing run is negligible, because the excerpts and descriptions are built only after a check has failed. I do not add tests for the helpers themselves. What has to be pinned down is that the same texts, run counts and formats are still compared with the same equality, and the converted checks do exactly that.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// Up to 40 characters of `text` starting at `from`, quoted, with line breaks and tabs made visible.
+std::string Excerpt(const QString& text, qsizetype from)
+{
+    QString piece = text.mid(from, 40);
+    piece.replace("\n", "\\n");
+    piece.replace("\t", "\\t");
+    return "\"" + piece.toStdString() + "\"";
+}
+
+// Every field that the comparison of two formats looks at, on one line.
+std::string Describe(const RtfCharFormat& format)
+{
+    return QStringLiteral("bold %1, italic %2, underline %3, halfPoints %4, hasColor %5, color 0x%6")
+        .arg(int(format.bold))
+        .arg(int(format.italic))
+        .arg(int(format.underline))
+        .arg(format.halfPoints)
+        .arg(int(format.hasColor))
+        .arg(format.color, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// One line per run, each after a line break: the start of its text and its format.
+std::string Describe(const RtfRuns& runs)
+{
+    std::string lines;
+    for (const RtfRun& run : runs)
+        lines += "\n  " + Excerpt(run.text, 0) + " with " + Describe(run.format);
+    return lines;
+}
+
+// The same check as EXPECT_EQ on two texts, but a failure tells where they part: a large report
+// is too long to search by eye.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // The excerpts begin a little before the difference, at the same offset in both texts.
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at offset "
+           << at << ", line " << actual.left(at).count('\n') + 1 << "\n  actual:   " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
 // Joins the runs' text and ignores their formats.
 QString TextOf(const RtfRuns& runs)
 {
@@ -36,7 +83,7 @@
             return run.format;
     // ADD_FAILURE does not stop the test, so a default format is returned and the caller's checks
     // go on.
-    ADD_FAILURE() << "no run holds " << word.toStdString();
+    ADD_FAILURE() << "no run holds " << word.toStdString() << "; the runs are:" << Describe(runs);
     return {};
 }
 
@@ -143,10 +190,12 @@
     const RtfRuns back = ReadRtf(WriteRtf(runs));
     // Reading back gives exactly as many runs as were written. Runs with different formats are not
     // merged, and "under\nlined " comes back as one run despite its line break.
-    ASSERT_EQ(back.size(), runs.size());
+    ASSERT_EQ(back.size(), runs.size()) << "the runs read are:" << Describe(back);
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(back[i].text, runs[i].text);
-        EXPECT_TRUE(back[i].format == runs[i].format) << runs[i].text.toStdString();
+        EXPECT_TRUE(SameText(back[i].text, runs[i].text)) << "run " << i;
+        EXPECT_TRUE(back[i].format == runs[i].format)
+            << "run " << i << " " << Excerpt(runs[i].text, 0) << "\n  read:    " << Describe(back[i].format)
+            << "\n  written: " << Describe(runs[i].format);
     }
 }
 
@@ -168,8 +217,9 @@
     // The font, colour and style tables, generator, info, header, footer, bookmark, picture and
     // field instruction add no text, and only the field result "lien" is kept. \par and \line both
     // give "\n", and \tab gives a tab.
-    EXPECT_EQ(TextOf(runs),
-              QString::fromUtf8("Café gras italique souligné\nrouge bleugrand € 5\nFin\tok\nsuitelien\n"));
+    EXPECT_TRUE(SameText(
+        TextOf(runs),
+        QString::fromUtf8("Café gras italique souligné\nrouge bleugrand € 5\nFin\tok\nsuitelien\n")));
 
     EXPECT_TRUE(FormatOf(runs, "gras").bold);
     EXPECT_FALSE(FormatOf(runs, "Caf").bold);
@@ -266,12 +316,12 @@
     FillDocument(document, std::move(runs));
     // The 1000 lines must be grouped into fewer than 100 blocks, not one block each.
     EXPECT_LT(document.blockCount(), 100) << "lines are grouped into blocks";
-    EXPECT_EQ(document.toPlainText(), text + "gras\nfin");
+    EXPECT_TRUE(SameText(document.toPlainText(), text + "gras\nfin"));
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.isUndoAvailable());
 
     const RtfRuns back = RunsFromDocument(document);
-    EXPECT_EQ(TextOf(back), TextOf(expected));
+    EXPECT_TRUE(SameText(TextOf(back), TextOf(expected)));
     EXPECT_TRUE(FormatOf(back, "gras").bold);
     EXPECT_FALSE(FormatOf(back, "fin").bold);
 }
@@ -320,7 +370,7 @@
     QTextDocument document;
     FillDocumentWithAnsi(document, text);
     const QString expected = PlainTextFromAnsi(text);
-    EXPECT_EQ(document.toPlainText(), expected);
+    EXPECT_TRUE(SameText(document.toPlainText(), expected));
     // Each CR, whether in a CR LF pair or on its own, gives one "\n", and the lone LF in "de\nl'"
     // gives one more.
     EXPECT_EQ(expected.count('\n'), static_cast<qsizetype>(std::count(text.begin(), text.end(), '\r')) + 1);
